A history text saved as UTF-32 with a byte order mark is not understood today: none of its numbers are read, and the caller gets the preset ring and index. Please read such texts in either byte order, as already happens for UTF-16, so that saving the history in another Unicode encoding does not lose the ring. Texts in the encodings read today must give the same numbers.

The parser picks a `text_form` from the byte order mark, and `next_character` then delivers one character at a time to the decimal reader. The forms cover plain bytes and UTF-16 in both orders, but not UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. Such a text is therefore taken for UTF-16, and its first character comes out as NUL. The big-endian mark is 00 00 FE FF, which matches no mark at all, so the text is read as bytes and also begins with NUL.

Take a little-endian UTF-32 text holding "5 6 7 1", which is 32 bytes with its mark. At present `position` becomes 2, the first unit is 0, and `decimal_field_feed` should reject it because NUL is neither white space, a sign nor a digit. `parse_history` then returns 0 with the ring 0, 0, 0 and index 2. With UTF-32 recognised, `position` starts at 4, the first unit is 0x35, and the result is 4 fields: 5, 6, 7 and index 1. The big-endian text goes from 0 fields to the same 4. The file code parses the kept bytes and formats a new image from the values, so an unread ring is probably overwritten by one built from the presets.

I add two forms and let `next_character` assemble a unit of two or four bytes in one loop. A separate UTF-32 branch would repeat the bounds check, the advance and the mapping of characters beyond ASCII. With a shared path, only the width and the byte order differ. Converting the whole text to bytes first would need a buffer, which this character-by-character reader avoids.

The order of the mark checks matters: the four-byte little-endian mark has to be tested before the two-byte one, or it would never be reached. This takes nothing from valid UTF-16 histories, because a UTF-16 text whose first character is NUL holds no number at its start anyway. An incomplete unit at the end counts as the end of the text, now for one to three leftover bytes in UTF-32 as well as for one in UTF-16. A unit of 0x80 or more still becomes 0x80, so a character such as U+0135 cannot pass for the digit 5 through its low byte.

Tests should pin both UTF-32 orders with four numbers, a text that ends in the middle of a unit, and a character beyond ASCII between numbers. They should also keep a UTF-16 case in each order, since those now go through the shared loop. The signature and the presets need no change. The comment at the declaration speaks only of UTF-8 and UTF-16, so it should mention UTF-32 when that header is next touched.

@@ -6,25 +6,30 @@
 #include "shared/decimal_field.h"
 
 // How the text's characters are stored: bytes (ASCII, or UTF-8 after its
-// byte order mark), or UTF-16 in either byte order after its mark, as
-// Notepad saves "Unicode".
-enum text_form { form_bytes, form_utf16_little, form_utf16_big };
+// byte order mark), or UTF-16 (as Notepad saves "Unicode") or UTF-32, each
+// in either byte order after its mark.
+enum text_form { form_bytes, form_utf16_little, form_utf16_big, form_utf32_little, form_utf32_big };
 
-// The next character of the text at *position, -1 at its end. A character
-// beyond ASCII comes as 0x80, which no number holds.
+// The next character of the text at *position, -1 at its end; an incomplete
+// UTF-16 or UTF-32 unit counts as the end. A character beyond ASCII comes as
+// 0x80, which no number holds.
 static int next_character(const char *text, size_t length, text_form form, size_t *position)
 {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     if (form == form_bytes) {
         return *position < length ? bytes[(*position)++] : -1;
     }
-    if (length - *position < 2) {
+    const size_t width = form == form_utf32_little || form == form_utf32_big ? 4 : 2;
+    if (length - *position < width) {
         return -1;
     }
-    const unsigned first = bytes[*position];
-    const unsigned second = bytes[*position + 1];
-    *position += 2;
-    const unsigned unit = form == form_utf16_little ? first | second << 8 : first << 8 | second;
+    const bool little = form == form_utf16_little || form == form_utf32_little;
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const uint32_t byte = bytes[*position + i];
+        unit |= byte << (8 * (little ? i : width - 1 - i));
+    }
+    *position += width;
     return unit < 0x80 ? static_cast<int>(unit) : 0x80;
 }
 
@@ -34,9 +39,17 @@
     int fields_read = 0;
     size_t position = 0;
     text_form form = form_bytes;
-    // Editors on Windows start UTF-8 and UTF-16 files with a byte order mark.
+    // Editors on Windows start UTF-8, UTF-16 and UTF-32 files with a byte
+    // order mark. The little-endian UTF-32 mark begins with the UTF-16 one,
+    // so it is looked for first; no number in UTF-16 starts with its NUL.
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         position = 3;
+    } else if (length >= 4 && std::memcmp(text, "\xFF\xFE\0\0", 4) == 0) {
+        form = form_utf32_little;
+        position = 4;
+    } else if (length >= 4 && std::memcmp(text, "\0\0\xFE\xFF", 4) == 0) {
+        form = form_utf32_big;
+        position = 4;
     } else if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
         form = form_utf16_little;
         position = 2;
